When a test in SegmentFileTest segments more than one text, its checks on the output can be met by files that an earlier segmentation in the same test left behind. A run that returns without writing anything would then still pass wherever the expected text is the same. Each text given to Segment should be judged only by output of its own run. The tests should also state outright that a second run on the same file replaces the earlier output, that segmenting one file leaves another's output alone, and that a name which failed for a missing input works once the file exists.

The Segment helper writes its bytes to one fixed name, texto.txt, in the fixture's temporary folder. It then calls frasor::SegmentFile, expects the readiness file to exist and returns the .seg. All of this is sound for the first call in a test. From the second call on, the folder already holds the .seg and the readiness file of the call before, under exactly the names that the helper looks at.

The readiness check therefore says nothing on a second call, because FileExists is already true before SegmentFile starts. The returned text is only slightly better protected. If SegmentFile returned without writing, the helper would hand back the previous .seg, and the comparison would notice only when the two expected texts differ. An exception would still fail the test, so the hole is a run that returns normally and leaves the old files in place.

The check on big-endian UTF-16 shows why this matters. It passes a byte-order mark and the encoded code points to Segment and expects ExpectedSegmented. It is probably the last of several calls in its test that expect the same text, since the point is that every encoding gives one result. Suppose SegmentFile silently did nothing for this input. Today the helper finds the .seg of an earlier encoding, returns ExpectedSegmented, and the check passes. With an input name of its own, the readiness file is missing, the expectation on it fails, and there is no earlier text to return.

I give each call of Segment a new input name, built from a counter in the fixture: texto1.txt, texto2.txt and so on. Before the run, it checks that neither output exists for that name. SegmentedName and ReadinessName both take the input path, so a new input should mean new outputs, and the check proves this on every call instead of assuming it. GoogleTest builds a new fixture object for every test, so the counter starts again together with the temporary folder.

The obvious alternative is to keep texto.txt and delete both outputs with platform::RemoveFile before each run. That would work too, but RemoveFile returns false both for a file that was never there and for one that could not be deleted, so the first call would need separate treatment. New names need no cleaning up, and they leave the files of each call apart. The cost is a few more files in a folder that TempDir removes anyway.

Moving to new names does take something away. With the fixed name, a later call happened to overwrite the output of an earlier one, so replacement was exercised by accident. I do not want to lose that, so the part that writes, segments and reads becomes SegmentAt, which takes the input path, and Segment calls it with its new name. A test that wants to run twice on one file can then say so.

The test for repeated runs starts with Windows1252Text, which gives two lines, and then puts "Fim." in the same file. The second result must be exactly "Fim.\r\n". If the old .seg were overwritten without being emptied, the rest of the longer text would follow and the comparison would fail. The readiness check inside SegmentAt proves nothing for this second run, because the first one left the file there. For that reason the test removes both outputs and runs a third time with Utf8Text, so that both files have to be made again. I do not assert whether the readiness file disappears while a repeated run is under way, because the header does not promise it.

A second new test covers two inputs in one folder. After um.txt is segmented, dois.txt must have no output yet. After dois.txt is segmented, the .seg of um.txt must still equal ExpectedSegmented and its readiness file must still be there. This is the property that the numbered names depend on, so it deserves a plain statement of its own.

The test for a missing input ends with two checks that neither output exists for nada.txt. They are the same two checks that Segment now needs, so both places use ExpectNoOutput, which adds the input path to the failure message. Absence alone is weak evidence, though, because a wrong name is absent as well. I therefore create nada.txt afterwards and segment it through SegmentAt, which shows that a successful run puts its files under the very names that were just found empty. Here the readiness check is meaningful, since absence was established immediately before. The expected exit status of 2 stays as it is.

Nothing outside the tests has to change. RemoveFile and FileExists are declared in platform/FileSystem.h, and std::to_string comes from the string header. The existing callers of Segment keep their single argument and their expected texts, and what each of them checks becomes stricter without any change at the call.

@@ -29,9 +29,24 @@
 
 class SegmentFileTest : public ::testing::Test {
  protected:
-  // Segments a file holding `bytes` and returns its .seg.
+  // Expects that no run has left output for `input`.
+  void ExpectNoOutput(const std::string& input) {
+    EXPECT_FALSE(platform::FileExists(frasor::SegmentedName(input))) << input;
+    EXPECT_FALSE(platform::FileExists(frasor::ReadinessName(input))) << input;
+  }
+
+  // Segments a new file holding `bytes` and returns its .seg. Every call
+  // takes another name, so that output of an earlier call never passes for
+  // that of this one.
   std::string Segment(const std::string& bytes) {
-    std::string input = dir_ / "texto.txt";
+    std::string input = dir_ / ("texto" + std::to_string(++segmented_) + ".txt");
+    ExpectNoOutput(input);
+    return SegmentAt(input, bytes);
+  }
+
+  // Puts `bytes` in the file `input`, segments it and returns its .seg.
+  // Output of an earlier run on `input` is still there when this one starts.
+  std::string SegmentAt(const std::string& input, const std::string& bytes) {
     WriteBytes(input, bytes);
     frasor::SegmentFile(input);
     EXPECT_TRUE(platform::FileExists(frasor::ReadinessName(input)));
@@ -46,6 +61,7 @@
   }
 
   TempDir dir_;
+  int segmented_ = 0;  // the files that Segment has made
 };
 
 }  // namespace
@@ -57,6 +73,16 @@
   std::u32string codePoints = Latin1CodePoints(Windows1252Text);
   EXPECT_EQ(Segment("\xFF\xFE" + Utf16(codePoints, false)), ExpectedSegmented);
   EXPECT_EQ(Segment("\xFE\xFF" + Utf16(codePoints, true)), ExpectedSegmented);
+}
+
+TEST_F(SegmentFileTest, LeavesTheOutputOfOtherFilesAlone) {
+  std::string first = dir_ / "um.txt";
+  std::string second = dir_ / "dois.txt";
+  EXPECT_EQ(SegmentAt(first, Windows1252Text), ExpectedSegmented);
+  ExpectNoOutput(second);
+  EXPECT_EQ(SegmentAt(second, "Fim."), "Fim.\r\n");
+  EXPECT_EQ(ReadBytes(frasor::SegmentedName(first)), ExpectedSegmented);
+  EXPECT_TRUE(platform::FileExists(frasor::ReadinessName(first)));
 }
 
 TEST_F(SegmentFileTest, ReadsTextThatIsNotValidUtf8AsWindows1252) {
@@ -130,6 +156,17 @@
   EXPECT_EQ(Segment("\xFE\xFF" + Utf16({U'F', U'i', U'm', Lead}, true)), "Fim?\r\n");
 }
 
+TEST_F(SegmentFileTest, ReplacesTheOutputOfAnEarlierRunOnTheSameFile) {
+  std::string input = dir_ / "repetido.txt";
+  EXPECT_EQ(SegmentAt(input, Windows1252Text), ExpectedSegmented);
+  // Nothing of the longer text is left behind the shorter one.
+  EXPECT_EQ(SegmentAt(input, "Fim."), "Fim.\r\n");
+  // Both files are made again once they were taken away.
+  ASSERT_TRUE(platform::RemoveFile(frasor::SegmentedName(input)));
+  ASSERT_TRUE(platform::RemoveFile(frasor::ReadinessName(input)));
+  EXPECT_EQ(SegmentAt(input, Utf8Text), ExpectedSegmented);
+}
+
 TEST_F(SegmentFileTest, LargeFilesGiveTheSameTextAcrossBlockBoundaries) {
   // Decomposed "é" (e + U+0301) and three-byte "—" at every offset of the
   // reading blocks, in many short lines of wrapped-looking text.
@@ -156,6 +193,7 @@
   } catch (const platform::FileError& error) {
     EXPECT_EQ(error.ExitStatus(), 2);
   }
-  EXPECT_FALSE(platform::FileExists(frasor::SegmentedName(input)));
-  EXPECT_FALSE(platform::FileExists(frasor::ReadinessName(input)));
+  ExpectNoOutput(input);
+  // Once the input exists, the output appears under the names just checked.
+  EXPECT_EQ(SegmentAt(input, Windows1252Text), ExpectedSegmented);
 }
